The groups of checks in the whole-bundle check share one loaded instance, and each starts from whatever settings the previous group left. A result can therefore depend on the order of the groups, and a failure may say more about an earlier group than about the one that reports it. Each group after the first should start from the settings, program and playing transport the plug-in had right after loading. The JSON report should also list the groups in running order, naming for each the parameters that were not at their loaded values when it started. These entries must not affect the verdict.

Today `checkBundle` calls seven check functions one after another. Six of them receive the same `plugin`, and nothing between the calls puts it back to a known state. The comment at the top of the file says so openly: each check starts from whatever state the previous one left. That is convenient, but it makes every result after the first conditional on the results before it.

The only cleanup in these lines is at the end of `checkPrograms`, which calls `setCurrentProgram (0)` when `count` is above zero. That covers a single group, and it assumes that the first program is the right starting point. The plug-in may well load with settings that differ from program 0, so even this cleanup does not clearly bring back the loaded state.

Take a parameter that reads 0.5 after loading and that one group leaves at 0.9. Under the present lines the next group simply starts with 0.9, and the report gives no hint of it. If that group then fails, the reader has to work out which earlier calls could have moved the parameter. Reordering the calls, or adding one in the middle, can change the outcome although neither the plug-in nor the failing check has changed.

I want one place that knows the loaded settings and can return to them. A small class, `Baseline`, fits. Its constructor reads the current program, the saved state and the host-side value of each of the plug-in's own parameters. I create it straight after the play head is attached and before `describe` runs, so it records the instance as loaded. It holds references to `plugin` and `playHead`, both of which outlive it inside `checkBundle`.

The order inside `restore` matters. Parameter changes reach a hosted VST3 processor with the next process call, and a program change probably travels the same way. If I called `setCurrentProgram` and then `setStateInformation` without a block in between, the pending program change could arrive afterwards and overwrite the restored state. So `restore` selects the program, runs a silent block, sets the state, and runs a second silent block so that anything still queued is delivered before the group starts.

The transport belongs to the starting point too. A group can reach the play head through the plug-in, or attach one of its own. `restore` therefore sets `playing` to true, puts `samplePosition` back to 0, which is its initial value in `ManualPlayHead`, and attaches the shared play head again. It does this first, so that both silent blocks already run with the transport playing.

The obvious alternative is to load the bundle afresh for every group. That would isolate the groups more thoroughly, but `serverPort` is worked out once, by comparing the listening ports before loading with those after it. Each reload would need that comparison again, and every group would pay for a full load. Restoring the settings keeps the single instance and the port that goes with it. What it does not promise is to clear audio memory such as tails inside the plug-in, so I describe it as restoring settings and nothing wider.

A restore can also fall short, for example when a parameter is not part of the saved state. In the example above, a successful restore brings the value back to 0.5 and the group's list stays empty. If the parameter still reads 0.9, the distance is 0.4, well over the tolerance of 0.0001, and its name appears in `differsAtStart` for that group. A distance of 0.00005 stays out of the list, because saving and loading may round a value slightly.

I keep these differences as information and do not turn them into failures. Judging whether the state survives a round trip is the job of `checkStateRoundTrip`, and a second verdict on the same question would let one defect fail a bundle several times. `ok` is still derived from `checks.failures` alone, and the new entries never touch `checks`. Readers of the report gain a `groups` property, while `checks` and `skipped` are filled as before.

The first group is a special case. Restoring before it would push the plug-in through a state load before anything had been tested, and the pass-through check would no longer see a freshly loaded instance. `runGroup` therefore skips the restore while `groups` is empty. It still records the comparison, so the first entry has the same shape as the others. `checkManyInstances` takes the bundle instead of the instance, so a restore before it gains little, but running every group the same way is simpler than an exception.

With this in place the reset at the end of `checkPrograms` has no purpose. With 36 programs the loop ends with program 35 current, and today the function then selects program 0. From now on it leaves 35 current, and the next restore selects whatever program was current after loading. A plug-in without programs is handled by the `getNumPrograms` guard in `restore`. The header comment has to change as well, since it describes the old carry-over.

A test should pin down that the report has seven groups in running order, that `differsAtStart` is empty for the first, and that an unsaved parameter moved by one group is named in the next entry without making `ok` false. It is also worth running the full check on a real bundle, because a later group could be relying unknowingly on leftovers from an earlier one. Such a group would now behave differently, and that dependency is exactly what this work should expose.

@@ -2,10 +2,13 @@
  * Runs the whole-bundle check: loads the plug-in, records its description and the port its server
  * opened, then runs a fixed series of checks into one Checks collector and turns the result into a
  * JSON report with failure and skip lists. Most checks share the one loaded instance and a play
- * head set to playing, so each starts from whatever state the previous one left.
+ * head set to playing; between two groups of checks the settings the plug-in had after loading are
+ * restored, and the report names the parameters that did not come back.
  */
 #include "BundleCheck.h"
 #include "CheckSupport.h"
+
+#include <cmath>
 
 namespace varnolt::host
 {
@@ -16,6 +19,53 @@
 // The program count the bundle must report; it also seeds the noise generator below, so every run
 // feeds the same noise.
 constexpr int kExpectedPrograms = 36;
+
+// The plug-in's settings as they were right after loading. Each later group of checks is put back
+// on them, so that none depends on what an earlier one left behind.
+class Baseline
+{
+public:
+    Baseline (juce::AudioPluginInstance& instance, ManualPlayHead& head)
+        : plugin (instance), playHead (head), program (instance.getCurrentProgram())
+    {
+        plugin.getStateInformation (state);
+        for (auto* parameter : ownParameters (plugin))
+            values.add (parameter->getValue());
+    }
+
+    void restore()
+    {
+        playHead.playing = true;
+        playHead.samplePosition = 0;
+        plugin.setPlayHead (&playHead);
+        // The program change has to reach the processor before the state does, or it would
+        // overwrite the restored settings with the next block.
+        if (plugin.getNumPrograms() > 0)
+            plugin.setCurrentProgram (program);
+        runSilentBlock (plugin);
+        plugin.setStateInformation (state.getData(), (int) state.getSize());
+        runSilentBlock (plugin);
+    }
+
+    // The names of the parameters that do not read their loaded value, seen from the host's side.
+    juce::Array<juce::var> differences() const
+    {
+        constexpr float tolerance = 1.0e-4f; // a saved value may come back slightly rounded
+        juce::Array<juce::var> names;
+        const auto parameters = ownParameters (plugin);
+        for (int i = 0; i < juce::jmin (parameters.size(), values.size()); ++i)
+            if (std::abs (parameters[i]->getValue() - values[i]) > tolerance)
+                names.add (parameters[i]->getName (64));
+        return names;
+    }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    ManualPlayHead& playHead;
+    const int program;
+    juce::MemoryBlock state;
+    juce::Array<float> values;
+};
 
 void checkPrograms (juce::AudioPluginInstance& plugin, Checks& checks)
 {
@@ -42,10 +92,7 @@
             problems.add ("non-finite output after program " + juce::String (i));
     }
     checks.addOutcome ("programRecall", problems, "every program recalled");
-    // Leaves the plug-in on the first program for the checks that follow; skipped when there are
-    // no programs.
-    if (count > 0)
-        plugin.setCurrentProgram (0);
+    // The last program stays current: the next group is put back on the baseline anyway.
 }
 
 // The port of the one instance this process has loaded: the listening port
@@ -85,18 +132,32 @@
     ManualPlayHead playHead;
     playHead.playing = true;
     plugin.setPlayHead (&playHead);
+    Baseline baseline (plugin, playHead);
     root->setProperty ("plugin", describe (plugin, loaded.description));
     const int serverPort = serverPortOf (portsBefore);
     root->setProperty ("serverPort", serverPort);
 
     Checks checks;
-    checkPassThrough (plugin, serverPort, checks);
-    checkPrograms (plugin, checks);
-    checkStateRoundTrip (plugin, checks);
-    checkTextRoundTrip (plugin, checks);
-    checkSwitchSnaps (plugin, serverPort, checks);
-    checkManyInstances (bundle, checks);
-    checkEditorWhileProcessing (plugin, checks, withEditor);
+    juce::Array<juce::var> groups;
+    // The first group gets the instance untouched, as loaded. What a restore missed is reported
+    // only: whether the state survives a round trip is judged by the check for that.
+    const auto runGroup = [&] (const juce::String& name, const std::function<void()>& group)
+    {
+        if (! groups.isEmpty())
+            baseline.restore();
+        auto* entry = new juce::DynamicObject();
+        groups.add (juce::var (entry));
+        entry->setProperty ("name", name);
+        entry->setProperty ("differsAtStart", baseline.differences());
+        group();
+    };
+    runGroup ("passThrough", [&] { checkPassThrough (plugin, serverPort, checks); });
+    runGroup ("programs", [&] { checkPrograms (plugin, checks); });
+    runGroup ("stateRoundTrip", [&] { checkStateRoundTrip (plugin, checks); });
+    runGroup ("textRoundTrip", [&] { checkTextRoundTrip (plugin, checks); });
+    runGroup ("switchSnaps", [&] { checkSwitchSnaps (plugin, serverPort, checks); });
+    runGroup ("manyInstances", [&] { checkManyInstances (bundle, checks); });
+    runGroup ("editorWhileProcessing", [&] { checkEditorWhileProcessing (plugin, checks, withEditor); });
 
     plugin.releaseResources();
     plugin.setPlayHead (nullptr);
@@ -108,6 +169,7 @@
     for (const auto& s : checks.skipped)
         skippedNames.add (s.upToFirstOccurrenceOf (" (", false, false));
     root->setProperty ("skipped", skippedNames);
+    root->setProperty ("groups", groups);
     outcome.failures = checks.failures;
     outcome.skipped = checks.skipped;
     return outcome;
